loopOps copies the entire program listing into a stream, and then builds another stream for each instruction line of the routine just to read its second word. Make this scan cheap, since listings grow with the program, and return exactly the same opcodes.

loopOps starts by constructing an istringstream from listing, which copies the whole text. std::getline then copies every line into a std::string, including the lines that are skipped because inRoutine is false. For each line inside the routine it constructs a second istringstream, which copies the line again and sets up stream and locale state. All that work extracts two words, and the first of them, at, is thrown away. A listing also holds the import table, constants and strings besides the routines, so most of the copied text probably has nothing to do with the loop being examined.

The listing parameter outlives the call, so I can walk it in place with a std::string_view. Each step takes the text up to the next newline and then moves past that newline. Reusing a single word stream through str() would save its construction, but it would still copy each line and run formatted extraction, so I prefer plain searches. I keep op as a std::string because it is the one piece worth owning, and opcode names are short. With both streams gone, the file needs string_view in place of sstream.

The boundaries have to match what the streams do. A trailing newline must not produce an extra empty line, and the condition pos < text.size() ensures that. A last line without a newline makes find return npos, and substr clamps the resulting count to the end of the text. The separator set holds space, tab, vertical tab, form feed and carriage return, which is what operator>> skips in the default locale apart from the newline that ends the line. A line with fewer than two words must still give an empty op, so substr is called only when opStart is valid.

For the line "   12 ADD_I 3 4 5", the present code reads at as "12" and op as "ADD_I". The new code finds atEnd at 5 and opStart at 6, and takes five characters, again "ADD_I". For an empty line both versions leave op empty. A test that compares the opcode lists of two routines, and first checks that one of them is not empty, is enough to pin this down.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -112,11 +112,13 @@
 
 // The instructions of the loop between its test and its back jump.
 std::vector<std::string> loopOps(const std::string& listing, const std::string& routine) {
-    std::istringstream in(listing);
-    std::string line;
+    // Views into the listing: it is long, and most of its lines are only skipped.
+    const std::string_view text = listing, blanks = " \t\v\f\r";
+    std::string_view line;
     bool inRoutine = false, inLoop = false;
     std::vector<std::string> ops;
-    while (std::getline(in, line)) {
+    for (size_t pos = 0; pos < text.size(); pos += line.size() + 1) {
+        line = text.substr(pos, text.find('\n', pos) - pos);
         // A line starting with "function " opens a routine's section of the listing. inRoutine
         // stays true only for the section whose header contains " <routine> (".
         if (line.rfind("function ", 0) == 0) {
@@ -124,10 +126,13 @@
             continue;
         }
         if (!inRoutine) continue;
-        std::istringstream w(line);
-        std::string at, op;
-        // The first word is the address column, and the second is the opcode.
-        w >> at >> op;
+        // The first word is the address column, and the second is the opcode
+        // (empty on a line with fewer than two words).
+        const size_t atEnd = line.find_first_of(blanks, line.find_first_not_of(blanks));
+        const size_t opStart = line.find_first_not_of(blanks, atEnd);
+        std::string op;
+        if (opStart != std::string_view::npos)
+            op = line.substr(opStart, line.find_first_of(blanks, opStart) - opStart);
         // The routine's first JLT_I is taken as the loop's test. Opcodes after it are collected up
         // to FORUP, the for loop's back jump, and neither of the two is kept. A routine with no
         // JLT_I yields an empty list.
